The success cases for the pitch curve entry, the controller add and replace writers and the area writer check the written curve but say nothing about the rest of the block. A writer that also removed or altered notes, bends or another controller lying in the span would still pass them. Please have these cases also establish that events of other kinds, and controllers of other numbers, come through a successful conversion as they were. This should cover both modes of the pitch curve entry. Such damage would lose the player's own data without any error.

The controller and area cases here share one shape. They put a few events of one controller into the block, run a writer, and compare `Ccs` of that number with an expected list. `Ccs` and `Bends` are filters: each returns one kind and passes over everything else. A writer that damages something else in the span therefore gives the same filtered result as a correct one.

This matters most for the replacing writers, because they have to delete before they write. In `ControllerReplaceWritesTheCurveFromZero` the block holds only controller 1, at 0, 200 and 600. If the deletion ignored the controller number, the result would still be (0, 0), (240, 50), (480, 100), (600, 80), and the test would pass. In a real song the same mistake would wipe volume or expression data under a modulation curve, and the return value would still be 0.

The area case comes closest to covering this. Its second call writes controller 10 over -100 to 960 while the block already holds controller 7 at 0, 240 and 480. However, controller 7 is compared before that call and not after it, so a change there would go unseen.

I want one way to ask the question for all of these writers: take every event that is not of the written kind, before and after, and require the two to be equal. A file-local function, `EvntsBeside`, does that. It takes the written status and, for control changes, the written number, and returns the remaining events in list order as rows of time, status, the three data bytes `Post1` to `Post3`, and the gate time. `Post3` belongs in the row because the header documents it as the low byte of a controller's working level, so a level left behind in a neighbouring controller would show.

The alternative is to compare `Ccs(7)` or `Bends()` with literal lists in each test. That needs one check per neighbouring kind, and it has no reader for notes. The fixture header also has `Order`, which belongs to the twin-block fixture and returns every event, including those the writer is supposed to change. A filter by written kind fits the question better, and it can stay in this file because only these cases need it.

The neighbours need some care in their placement. I want some exactly on a curve point, such as controller 7 at 240, because deletion or merging at an exact time is where a missing number check would hurt. Others should lie between points, such as the note at 90 with a gate of 300. Within one test no two neighbours share a time, so the comparison does not depend on how events of equal time are ordered. I also put controllers and notes in ascending time, so that the layout does not rely on how their helpers place an event. Bends go through `Put`, which sorts them in, so they can come last.

For the controller replace case, the neighbours are the note at 90, controller 7 with value 70 at 240, and a bend of -700 at 480. The expected curve for controller 1 stays exactly what it is now. With a deletion that ignored the number, the present test passes, whereas the new comparison finds two rows where it had three and fails. In the controller add case, controller 7 with value 90 sits at 240, where the existing 40 of controller 11 becomes 104. If the 64 were added to controller 7 as well, its row would no longer match.

The area case gets controller 11 at 300 and a bend at 360, neither of them in the list handed to the writer. The first call must halve only the listed controller 7 events and leave these two alone. The second snapshot is taken just before controller 10 is written, so it also contains controller 7 with its values 40, 50 and 30. That closes the gap where those values were never looked at again.

The pitch curve entry deserves its own case, since it is the operation the expressions go through and it selects the mode. I start with a note, three control changes and one bend at 300, then replace with 100 cents, which is 4096 bend units at the default range of 2. The bends must equal `kLine`, and the four neighbours must be unchanged. An add over the same span follows, with the neighbours compared again. I do not pin the bend values after that add: the end would be 4096 plus 4096, which is above the documented maximum of 8191, and clamping is a separate subject. Asserting that four neighbours exist before the first call keeps the comparison from passing on an empty set.

All expected curves and return values in the existing cases stay as they stand; the blocks just hold more around them. The new expectations rest on the documented roles of the writers, each of which names the one kind it writes, so they should hold for the program as it is. If one fails, it points to a real loss of data and not to a matter of rounding.

@@ -11,6 +11,19 @@
 // The straight curve 0 -> 4096 over 0..480 every 120 ticks: shape index
 // 0, 32, 64, 95, 127 gives 0, 1032, 2064, 3064, 4096.
 const Points kLine = {{0, 0}, {120, 1032}, {240, 2064}, {360, 3064}, {480, 4096}};
+
+// The events of blk a writer of one kind has to leave alone: all but those of
+// status (for control changes, of that number only), as (time, status, post1,
+// post2, post3, gate) in list order.
+std::vector<std::vector<INT64>> EvntsBeside(CArticWrkBlk* blk, BYTE status, BYTE number = 0) {
+    std::vector<std::vector<INT64>> out;
+    for (POSITION p = blk->GetHeadPos(); p;) {
+        CArticWrkEvnt* e = blk->GetNext(p);
+        if (e->GetStatus() == status && (status != 0xB0 || e->GetPost1() == number)) continue;
+        out.push_back({e->GetTime(), e->GetStatus(), e->GetPost1(), e->GetPost2(), e->GetPost3(), e->GetGateTime()});
+    }
+    return out;
+}
 
 int BendAdd(CArticWrk& wrk, CArticWrkBlk* blk, BYTE keepEnd, INT64 T1, INT64 T2, INT64 T3) {
     return CArticWrkUtil::ConvToWrkForAdd(&wrk, blk, 1, keepEnd, 0, T1, T2, T3, 0xE0, 0, 4096, 0, 120);
@@ -79,6 +92,27 @@
     EXPECT_EQ(Bends(), before);
 }
 
+TEST_F(ContTest, PitchCurveEntryLeavesNotesAndControllersAsTheyAre) {
+    // On the curve's points and between them.
+    PutNote(90, 60, 300);
+    PutCc(120, 7, 90);
+    PutCc(240, 74, 33);
+    PutCc(480, 7, 70);
+    PutBend(300, -700);
+    const auto beside = EvntsBeside(blk, 0xE0);
+    ASSERT_EQ(beside.size(), 4u);
+
+    // Replacing deletes the bend at 300 and nothing else.
+    ASSERT_EQ(CArticWrkUtil::CrePitchCrv(&wrk, blk, 0, 0, 0, 1, 0, 480, 480, 0xE0, 0, 100, 0, 120), 0);
+    EXPECT_EQ(Bends(), kLine);
+    EXPECT_EQ(EvntsBeside(blk, 0xE0), beside);
+
+    // Adding to the bends now there.
+    ASSERT_EQ(CArticWrkUtil::CrePitchCrv(&wrk, blk, 1, 0, 0, 1, 0, 480, 480, 0xE0, 0, 100, 0, 120), 0);
+    EXPECT_EQ(EvntsBeside(blk, 0xE0), beside);
+    EXPECT_TRUE(exp.reports.empty());
+}
+
 TEST_F(ContTest, PitchCurveEntryConvertsCentsAndRefusesUnknownModes) {
     EXPECT_EQ(CArticWrkUtil::CrePitchCrv(&wrk, blk, 2, 0, 0, 0, 0, 480, 480, 0xE0, 0, 4096, 0, 120), 1);
     EXPECT_EQ(OnlyReport(), "CArticWrkUtil::CrePitchCrv");
@@ -91,7 +125,11 @@
 TEST_F(ContTest, ControllerAddWithCentreAndNoChangeAddsSixtyFour) {
     PutCc(0, 11, 20);
     PutCc(240, 11, 40);
+    PutCc(240, 7, 90);
+    PutBend(300, 500);
+    const auto beside = EvntsBeside(blk, 0xB0, 11);
     ASSERT_EQ(CArticWrkUtil::ConvToWrkForContCcAdd(&wrk, blk, 1, 0, 0, 1, 0, 480, 480, 0xB0, 11, 0, 0, 0, 120), 0);
+    EXPECT_EQ(EvntsBeside(blk, 0xB0, 11), beside);
     // Every curve point is level 64; the pinned end repeats 40.
     const Points expected = {{0, 84}, {120, 84}, {240, 104}, {360, 104}, {480, 104}};
     EXPECT_EQ(Ccs(11), expected);
@@ -133,9 +171,15 @@
 
 TEST_F(ContTest, ControllerReplaceWritesTheCurveFromZero) {
     PutCc(0, 1, 100);
+    PutNote(90, 60, 300);
     PutCc(200, 1, 90);
+    PutCc(240, 7, 70);
     PutCc(600, 1, 80);
+    PutBend(480, -700);
+    const auto beside = EvntsBeside(blk, 0xB0, 1);
     ASSERT_EQ(CArticWrkUtil::CreContCcCrv(&wrk, blk, 0, 0, 0, 0, 0, 480, 480, 0xB0, 1, 0, 100, 0, 240), 0);
+    // Only controller 1 is deleted from the span.
+    EXPECT_EQ(EvntsBeside(blk, 0xB0, 1), beside);
     const Points expected = {{0, 0}, {240, 50}, {480, 100}, {600, 80}};
     EXPECT_EQ(Ccs(1), expected);
     EXPECT_TRUE(NoLevelEncodedCc());
@@ -156,7 +200,10 @@
 
 TEST_F(ContTest, AreaWriterScalesListedEventsAndPinsTheEnds) {
     CArticWrkEvnt* mid = PutCc(240, 7, 100);
+    PutCc(300, 11, 64);
     CArticWrkEvnt* end = PutCc(480, 7, 60);
+    PutBend(360, -700);
+    const auto beside7 = EvntsBeside(blk, 0xB0, 7);
     CArticWrkEvntList list;
     list.AddTail(mid);
     list.AddTail(end);
@@ -164,11 +211,15 @@
     // Listed events halved; a new start from startLevel 80 (halved); none at
     // 480 since one is listed there.
     EXPECT_EQ(Ccs(7), (Points{{0, 40}, {240, 50}, {480, 30}}));
-
+    EXPECT_EQ(EvntsBeside(blk, 0xB0, 7), beside7);
+
+    // The values just written for controller 7 are among those to be left alone now.
+    const auto beside10 = EvntsBeside(blk, 0xB0, 10);
     CArticWrkEvntList empty;
     ASSERT_EQ(CArticWrkUtil::CcTimeRelAreaFix(&wrk, blk, &empty, -100, 960, 0xB0, 10, 200, 0, 1, 1, 80, 0), 0);
     // Centred: (80 - 64) x 2 + 64 = 96 at the start (moved to 0), 80 unscaled at the end.
     EXPECT_EQ(Ccs(10), (Points{{0, 96}, {960, 80}}));
+    EXPECT_EQ(EvntsBeside(blk, 0xB0, 10), beside10);
     EXPECT_EQ(CArticWrkUtil::CcTimeRelAreaFix(&wrk, nullptr, &empty, 0, 480, 0xB0, 7, 50, 0, 0, 0, 80, 90), 1);
     EXPECT_EQ(OnlyReport(), "CArticWrkUtil::CcTimeRelAreaFix");
 }
